Several results tests check one side of a fantasy game and leave the other side open. When the league breaks a level game, only the winner's record is checked. The once-a-week points and the close-score tolerance are checked for the first team alone, and a clear comparison winner is tried under tie mode 7 but not under modes 0, 1 and 2. A mistake in crediting the opponent could slip through. Please extend these tests so that the opponent's record is pinned too, and so that a close lead is also tried for the second team and with two decimals. Existing checks stay.

Every fantasy game credits two teams, so a standings test that reads one of them proves half of the job. In the tie resolution test, the present lines expect team 3 to have two wins and winning margins of 5, then go straight on to `OrderStandings`. Nothing there reads team 4's losses. If the level game gave team 3 the win but left team 4 without a loss, those two expectations would still hold.

The ordering check that follows helps a little, but it is indirect. An order shows who stands ahead of whom, and many wrong records can give the same order. I want the records themselves in the expectation, because a failure then names the wrong count instead of a shifted rank.

The same four numbers are needed in several tests: wins, losses, ties and games. Writing four separate expectations per team would make the tests long, and it would tempt the next author to leave out the zeros. So I add a small fixture function, `record`, that returns the four counts of a slot as a vector. It sits next to `order`, which already returns a vector for comparison, so the style is familiar. The existing checks stay as they are, since they carry their own comments.

For tie resolution 1, I expect `record(3)` to be 2, 0, 0, 2 and `record(4)` to be 1, 1, 0, 2. The zero in the tie column matters as much as the loss, because it shows that a resolved tie is not also counted as a tie. The game ended level, so the difference between the scores is 0, and team 4's losing margins must stay at 0 as well.

Resolution 0 turns the outcome round, since the game then names its second team as the winner. Here the present lines check that team 4 has two wins and say nothing of team 3's loss. The new expectations give team 4 the record 2, 0, 0, 2 and team 3 the record 1, 1, 0, 2. Taken together, the two resolutions cover a loss handed to the second team and one handed to the first.

`AddGameResult` has a similar gap. The present case list tries equal values under modes 0, 1, 2 and 7, but it tries a clear winner under mode 7 alone. The tie mode should matter only on equal values, and its header says that the greater value takes the weight. With mode 1 and values 5 and 6, a weight of 2 has to give 0 and 2, yet no present case asks for that. I add both directions for modes 0, 1 and 2, which makes twelve cases, and I widen the comment so that it no longer speaks of mode 7 only.

The once-a-week test currently confirms that team 1 has 100 points for and 90 against after two games. Its opponents are not read at all. If the rule skipped the points of the whole second game once team 1 had been counted, team 3 would lose its 80 points and the present lines would not notice. I therefore expect 90 for and 100 against for team 2, and 80 for and 100 against for team 3, each with one loss in one game.

I also give team 1 a third game in that test, this time as the second team, against team 4. The expected record becomes 3, 0, 0, 3 while the points stay at 100 and 90. Team 4 has played no earlier game in the week, so its 60 and the 100 against it count in full. This covers the case where the already counted team is the visitor, which a check tied to the home side would miss.

In game mode 1 the existing lines show that team 1 has its week score of 10 and no win. I add the other half: team 2 has its week score of 20 and the record 0, 0, 0, 1. Without that, a stray loss for the beaten team of the stored game would pass. I leave mode 2 alone here, because its credited record for scheduled teams is something I would first want to check in the accumulation code.

The tolerance test needs the most. It has the first team ahead by 0.03 and reads only that team. I add team 2's record for both settings and then swap the scores, so that 100.0 meets 100.03. A comparison that forgot to take the absolute difference could handle one direction and fail in the other. Without decimals the records must be 0, 1, 0, 1 and 1, 0, 0, 1, and with one decimal both teams must have 0, 0, 1, 1.

Two decimals are the useful third setting. `ResultTolerance` is documented as 0 or half a unit of the last decimal allowed, so it should be 0.05 for one decimal and 0.005 for two. A lead of 0.03 lies between those values, which means it is a tie with one decimal and a win again with two. A tolerance fixed at 0.05 whenever decimals are allowed would satisfy the present lines and fail here. I compare the function's result with a margin of 1e-6, because how the fraction is computed is not what this test is about.

The scores in the swapped case are written through a reference to the stored game, and each pass accumulates the standings afresh, as the test already does when it changes the decimals. The setting is written at the start of each pass, so no case depends on the one before it. All of this stays within the tests, and if one of the new expectations failed, I would look at the crediting code before touching the numbers.

@@ -89,6 +89,13 @@
         // the slot is a rank, and the team has to be read from the record.
         return weekResults().StandingsTotals[slot];
     }
+    // Wins, losses, ties and games of a slot, in this order, so that one check also shows what the
+    // team was not credited with.
+    static std::vector<int> record(int slot)
+    {
+        const TStandingsTotals& s = standing(slot);
+        return {s.wins, s.losses, s.ties, s.games};
+    }
     static std::vector<int> order()
     {
         std::vector<int> teams;
@@ -182,6 +189,10 @@
     ComputeWeekResults(3);
     EXPECT_EQ(standing(3).wins, 2);
     EXPECT_EQ(standing(3).winningMargins, 5);
+    // Team 4 takes the matching loss, again without a margin, and neither team keeps a tie.
+    EXPECT_EQ(record(3), (std::vector<int>{2, 0, 0, 2}));
+    EXPECT_EQ(record(4), (std::vector<int>{1, 1, 0, 2}));
+    EXPECT_EQ(standing(4).losingMargins, 0);
     OrderStandings();
     EXPECT_EQ(order(), (std::vector<int>{3, 4, 1, 2}));
 
@@ -192,6 +203,10 @@
     schedule().CurrentSchedule[1].games[2].tieWinner = 2;
     ComputeWeekResults(3);
     EXPECT_EQ(standing(4).wins, 2);
+    // This time the loss goes to the first team of the level game.
+    EXPECT_EQ(record(4), (std::vector<int>{2, 0, 0, 2}));
+    EXPECT_EQ(record(3), (std::vector<int>{1, 1, 0, 2}));
+    EXPECT_EQ(standing(3).losingMargins, 0);
     OrderStandings();
     EXPECT_EQ(order(), (std::vector<int>{4, 1, 3, 2}));
 
@@ -250,9 +265,11 @@
         float s1, s2;
     };
     // The weight is 2. On equal values mode 0 gives it to both teams, mode 2 gives each half, and
-    // modes 1 and 7 give nothing. A clear winner takes the full 2 even under mode 7.
-    for (const Case& c : {Case{0, 5, 5, 2, 2}, Case{1, 5, 5, 0, 0}, Case{2, 5, 5, 1, 1}, Case{7, 5, 5, 0, 0},
-                          Case{7, 6, 5, 2, 0}, Case{7, 5, 6, 0, 2}}) {
+    // modes 1 and 7 give nothing. A clear winner takes the full 2 under each of these modes,
+    // whichever side it is on.
+    for (const Case& c : {Case{0, 5, 5, 2, 2}, Case{0, 6, 5, 2, 0}, Case{0, 5, 6, 0, 2}, Case{1, 5, 5, 0, 0},
+                          Case{1, 6, 5, 2, 0}, Case{1, 5, 6, 0, 2}, Case{2, 5, 5, 1, 1}, Case{2, 6, 5, 2, 0},
+                          Case{2, 5, 6, 0, 2}, Case{7, 5, 5, 0, 0}, Case{7, 6, 5, 2, 0}, Case{7, 5, 6, 0, 2}}) {
         scoringDefinitions().ResultSettings.setTieMode(static_cast<std::uint8_t>(c.mode));
         TScheduleGame& g = schedule().CurrentSchedule[1].games[1];
         // AddGameResult adds to the stored scores, so they are set back to 0 before each case.
@@ -379,6 +396,24 @@
     EXPECT_EQ(standing(1).wins, 2);
     EXPECT_EQ(standing(1).pointsFor, 100);
     EXPECT_EQ(standing(1).pointsAgainst, 90);
+    // The opponents have one game each, lost 90 to 100 and 80 to 100. Team 3's game is the second
+    // one of team 1, and its points count all the same.
+    EXPECT_EQ(record(2), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(standing(2).pointsFor, 90);
+    EXPECT_EQ(standing(2).pointsAgainst, 100);
+    EXPECT_EQ(record(3), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(standing(3).pointsFor, 80);
+    EXPECT_EQ(standing(3).pointsAgainst, 100);
+
+    // A further game with team 1 as the second team adds to its record but not to its points.
+    addGame(1, 4, 1, 60, 100);
+    AccumulateStandings(1);
+    EXPECT_EQ(record(1), (std::vector<int>{3, 0, 0, 3}));
+    EXPECT_EQ(standing(1).pointsFor, 100);
+    EXPECT_EQ(standing(1).pointsAgainst, 90);
+    EXPECT_EQ(record(4), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(standing(4).pointsFor, 60);
+    EXPECT_EQ(standing(4).pointsAgainst, 100);
 }
 
 TEST_F(ResultsTest, creditsWeekScoresInTheOtherGameModes)
@@ -402,6 +437,9 @@
     EXPECT_EQ(standing(1).pointsFor, 10);
     EXPECT_EQ(standing(1).wins, 0);
     EXPECT_EQ(standing(4).games, 1);
+    // Team 2 likewise gets its week score of 20, and no loss for the stored game.
+    EXPECT_EQ(standing(2).pointsFor, 20);
+    EXPECT_EQ(record(2), (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST_F(ResultsTest, creditsTopScorersAllPlayAndManualStandings)
@@ -590,9 +628,36 @@
     // Without decimals a lead of 0.03 is a win. With one decimal allowed it falls within the
     // tolerance, and the same stored scores count as a tie.
     EXPECT_EQ(standing(1).wins, 1);
+    EXPECT_EQ(record(2), (std::vector<int>{0, 1, 0, 1}));
     settings().setDecimals(true, 1);
     AccumulateStandings(1);
     EXPECT_EQ(standing(1).ties, 1);
+    EXPECT_EQ(record(2), (std::vector<int>{0, 0, 1, 1}));
+
+    // The same lead for the second team is judged alike. Two decimals bring the tolerance down to
+    // 0.005, so that 0.03 is a win again.
+    struct Case
+    {
+        bool allowed;
+        int decimals;
+        double tolerance;
+        std::vector<int> first, second;
+    };
+    const Case cases[] = {
+        {false, 0, 0, {0, 1, 0, 1}, {1, 0, 0, 1}},
+        {true, 1, 0.05, {0, 0, 1, 1}, {0, 0, 1, 1}},
+        {true, 2, 0.005, {0, 1, 0, 1}, {1, 0, 0, 1}},
+    };
+    TScheduleGame& g = schedule().CurrentSchedule[1].games[1];
+    g.score1 = 100.0f;
+    g.score2 = 100.03f;
+    for (const Case& c : cases) {
+        settings().setDecimals(c.allowed, static_cast<std::uint8_t>(c.decimals));
+        EXPECT_NEAR(ResultTolerance(), c.tolerance, 1e-6) << c.decimals;
+        AccumulateStandings(1);
+        EXPECT_EQ(record(1), c.first) << c.decimals;
+        EXPECT_EQ(record(2), c.second) << c.decimals;
+    }
 }
 
 } // namespace
